The caret and selection checks in the canvas text editing tests are hard to use. When a line-key check fails, it says only that a condition was false, not where the caret stood. Many other steps check just the text, the caret or the selection length, so a wrong value in the unchecked parts goes unnoticed. A selection that spans a line break is never cut, pasted back or typed over. Make failures in the editing-key, line-key and clipboard tests show text, caret and selection together, keep what is checked today, and cover selections across lines.

The line-key test decides every caret and selection check through a local lambda, `at`, which compares `editor.Caret` and `editor.SelectionLength` with two numbers and returns a bool. `EXPECT_TRUE(at(9, 0))` therefore reports only that the expression was false when it fails. It does not say whether the caret stopped at 7, ran on to 10, or stood at 9 with a selection left over. The one piece of information a person needs is thrown away inside the lambda.

The numbers are also hard to read when the test passes. A comment has to explain that the lines start at 0, 7 and 10, and every later pair must be worked out from that. `at(4, 6)` means that the selection began before the "e" of the first line and that its moving end is at the start of the third line, but nobody sees that without counting characters.

The editing-key and clipboard tests have a related gap. After "X" replaces the selected "b", they check the buffer and the caret but not that the selection is gone. After the Backspace that follows, only the buffer is checked. After the paste of the text with mixed line ends, again only the buffer is checked, although `InsertAtCaret` is documented to put the caret after the inserted text.

All three values describe one thing, so I want one value that carries them. The fixture gets `EditedText`, which returns the edit buffer with marks in it: "|" at the end of the selection that moves, and "^" where the selection began. With nothing selected, only "|" appears. A check then reads as a picture of the text, and a failure prints the expected picture beside the actual one.

The marks must keep the direction of the selection, because the model does. `Caret` is where the selection began, and `Caret + SelectionLength` is the end that moves, so a negative length means a selection made towards the left. Plain brackets around the selected part would make lengths 1 and -1 look alike, and that would loosen the present check for -1. With "^" and "|" in their own places, the two cases stay different strings.

The order of insertion matters. Putting in the first mark shifts everything behind it by one, so the later mark has to go in first. For a positive length that is "|" at the moving end, followed by "^" at the caret. For a negative length it is "^" at the caret, followed by "|" at the moving end. With length zero, only "|" is inserted.

Take the first step of the editing-key test. "abcd" is typed, Left is pressed twice, then Shift+Left once. Today two checks expect `Caret` 2 and `SelectionLength` -1, and neither looks at the buffer. With the marks, "^" goes in at 2 and "|" at 1, which gives "a|b^cd". Typing "X" then has to give "aX|cd". That string states the buffer "aXcd", the caret at 2 and an empty selection in one comparison.

Take the short line next. The caret is at column 4 of "abcdef" and Down moves to the line "ab". Today the test expects `at(9, 0)`. The new expectation is "abcdef\nab|\nabcdef", where one can see that the caret stops at the end of the short line. If a defect put the caret on the next line instead, the failure would show the mark in front of the third line's "a".

I return `std::string` and not `QString`. The test framework prints a standard string as text, while a `QString` is probably printed as a sequence of code units, which would defeat the purpose. The marks are inserted while the text is still a `QString`, because the caret counts UTF-16 units. Converting to UTF-8 first would put the mark in the wrong place after "\u00E9" or after the surrogate pair in the editing-key test.

A smaller alternative is to keep `at` and let it return an assertion result with a message. That would fix the poor failure text, but the expectations would still be offsets to count by hand, and the buffer would still need its own check. Comparing the three fields separately at every step would be complete, but it would roughly triple the number of checks and still show no picture. I prefer the single string.

No present check may get weaker in the conversion. Every pair given to `at` fixes the caret and the selection, and the marked string fixes both and the buffer as well. In the editing-key and clipboard tests, the places that looked at one or two of the values now look at all three. The checks of the clipboard's own text, the stored comment, the constant's value and the object counts stay as they are. I also add a look at the text after Backspace and Tab at the very start, and after Delete at the end of "1234", since those keys should do nothing there.

With the marks in place, the missing case is easy to write. The line-key test extends selections over line breaks but only types over one that lies within the last line, and the clipboard test cuts only "world" from a single line. So the new test selects from "abcd^ef" down to the end of "ab" and cuts. The clipboard must hold "ef\nab" and the text must be "abcd|\nabcdef". Pasting must bring back the original three lines, with the caret after the pasted part.

The same test then covers the other direction. Ctrl+Shift+Home from the end of "ab" selects backwards over the first line break, and typing "X" must leave "X|\nabcdef". Ctrl+Shift+End selects forwards over the break that remains, and Backspace must leave "X|". A click away stores "X" in the comment, so the test also shows that the buffer it followed is what gets committed. These results follow from the documented replacement of the selection and from the key behaviour that the other tests already hold.

Both multi-line tests need the same three lines typed, with Return between them, so a small fixture function types a list of lines. It sends Return as a key and does not hand a line feed to `Type`, because Return is what the present test presses. In the line-key test the local `editor` reference has no use left once `at` and the separate buffer check are gone, so it goes too, which avoids an unused-variable warning. The other two tests still need theirs for the edit state and the edited node.

@@ -16,12 +16,39 @@
 #include <QTemporaryDir>
 
 #include <bit>
+#include <string>
 
 namespace flow::test {
 namespace {
 
 class TextEditingTest : public EditorFixture {
   protected:
+    // The edited text with its caret marked: "ab|cd" with nothing selected. With a selection, ^
+    // is where it began and | the end that moves: "a|b^cd" after Shift+Left, "a^b|cd" after
+    // Shift+Right.
+    static std::string EditedText(const Circuit& circuit) {
+        const EditorState& editor = *ViewOf(circuit);
+        const int moving = editor.Caret + editor.SelectionLength;
+        QString text = editor.EditBuffer;
+        // The later mark goes in first, so that the place of the earlier one still holds.
+        if (editor.SelectionLength > 0) {
+            text.insert(moving, QChar(u'|'));
+            text.insert(editor.Caret, QChar(u'^'));
+        } else {
+            if (editor.SelectionLength < 0)
+                text.insert(editor.Caret, QChar(u'^'));
+            text.insert(moving, QChar(u'|'));
+        }
+        return text.toStdString();
+    }
+    // Types the lines with Return between them.
+    void TypeLines(Circuit& circuit, const QStringList& lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                Key(circuit, Qt::Key_Return);
+            Type(circuit, lines[i]);
+        }
+    }
     // One key event carrying the whole text, as an input method may send it.
     void TypeText(Circuit& circuit, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
@@ -70,29 +97,27 @@
     Key(circuit, Qt::Key_Left);
     Key(circuit, Qt::Key_Left);
     Key(circuit, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(editor.Caret, 2);
-    EXPECT_EQ(editor.SelectionLength, -1);
+    EXPECT_EQ(EditedText(circuit), "a|b^cd");
     Type(circuit, "X"); // replaces the selected "b"
-    EXPECT_EQ(editor.EditBuffer, "aXcd");
-    EXPECT_EQ(editor.Caret, 2);
-    Key(circuit, Qt::Key_Backspace);
-    EXPECT_EQ(editor.EditBuffer, "acd");
+    EXPECT_EQ(EditedText(circuit), "aX|cd");
+    Key(circuit, Qt::Key_Backspace);
+    EXPECT_EQ(EditedText(circuit), "a|cd");
     Key(circuit, Qt::Key_Delete); // while editing, Delete removes a character, not the comment
-    EXPECT_EQ(editor.EditBuffer, "ad");
+    EXPECT_EQ(EditedText(circuit), "a|d");
     EXPECT_EQ(circuit.MainFrame.Comments.size(), 1u);
     Key(circuit, Qt::Key_Right, Qt::ShiftModifier);
     Key(circuit, Qt::Key_Right, Qt::ShiftModifier); // already at the end
-    EXPECT_EQ(editor.SelectionLength, 1);
-    Key(circuit, Qt::Key_Backspace);
-    EXPECT_EQ(editor.EditBuffer, "a");
+    EXPECT_EQ(EditedText(circuit), "a^d|");
+    Key(circuit, Qt::Key_Backspace);
+    EXPECT_EQ(EditedText(circuit), "a|");
     Key(circuit, Qt::Key_Left);
     Key(circuit, Qt::Key_Left);
-    EXPECT_EQ(editor.Caret, 0);
+    EXPECT_EQ(EditedText(circuit), "|a");
     Key(circuit, Qt::Key_Backspace);
     Key(circuit, Qt::Key_Tab); // no character, and the focus stays
+    EXPECT_EQ(EditedText(circuit), "|a");
     Type(circuit, "\u00E9\U0001F600");
-    EXPECT_EQ(editor.EditBuffer, QString("\u00E9\U0001F600a"));
-    EXPECT_EQ(editor.Caret, 3);
+    EXPECT_EQ(EditedText(circuit), "\u00E9\U0001F600|a");
     EXPECT_TRUE(editor.Has(InteractionFlag::Editing));
     EXPECT_TRUE(CanvasOf(circuit).hasFocus());
     Click(circuit, 300, 200);
@@ -146,56 +171,79 @@
 
 TEST_F(TextEditingTest, LineKeysMoveByLinesAndKeepTheColumn) {
     Circuit& circuit = OpenWindow();
-    const EditorState& editor = *ViewOf(circuit);
-    DoubleClick(circuit, 0, 0);
-    Type(circuit, "abcdef");
-    Key(circuit, Qt::Key_Return);
-    Type(circuit, "ab");
-    Key(circuit, Qt::Key_Return);
-    Type(circuit, "abcdef"); // 16 characters; lines start at 0, 7 and 10
-    const auto at = [&](int caret, int selection) {
-        return editor.Caret == caret && editor.SelectionLength == selection;
-    };
+    DoubleClick(circuit, 0, 0);
+    TypeLines(circuit, {"abcdef", "ab", "abcdef"});
 
     Key(circuit, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_TRUE(at(0, 0));
+    EXPECT_EQ(EditedText(circuit), "|abcdef\nab\nabcdef");
     Key(circuit, Qt::Key_End);
-    EXPECT_TRUE(at(6, 0));
+    EXPECT_EQ(EditedText(circuit), "abcdef|\nab\nabcdef");
     Key(circuit, Qt::Key_Home);
-    EXPECT_TRUE(at(0, 0));
+    EXPECT_EQ(EditedText(circuit), "|abcdef\nab\nabcdef");
     for (int i = 0; i < 4; ++i)
         Key(circuit, Qt::Key_Right);
     Key(circuit, Qt::Key_Up); // on the first line: the nearest place stays on it
-    EXPECT_TRUE(at(4, 0));
+    EXPECT_EQ(EditedText(circuit), "abcd|ef\nab\nabcdef");
     Key(circuit, Qt::Key_Down);
-    EXPECT_TRUE(at(9, 0)) << "the short line ends before the column";
+    EXPECT_EQ(EditedText(circuit), "abcdef\nab|\nabcdef") << "the short line ends before the column";
     Key(circuit, Qt::Key_Down);
-    EXPECT_TRUE(at(14, 0)) << "the column comes back on a long line";
+    EXPECT_EQ(EditedText(circuit), "abcdef\nab\nabcd|ef") << "the column comes back on a long line";
     Key(circuit, Qt::Key_Up);
     Key(circuit, Qt::Key_Up);
-    EXPECT_TRUE(at(4, 0));
-
-    // Shift extends from where the selection began; the moving end is Caret + SelectionLength.
+    EXPECT_EQ(EditedText(circuit), "abcd|ef\nab\nabcdef");
+
+    // Shift extends from where the selection began, which stays while the other end moves.
     Key(circuit, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_TRUE(at(4, 5));
+    EXPECT_EQ(EditedText(circuit), "abcd^ef\nab|\nabcdef");
     Key(circuit, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_TRUE(at(4, 12));
+    EXPECT_EQ(EditedText(circuit), "abcd^ef\nab\nabcdef|");
     Key(circuit, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_TRUE(at(4, 6));
+    EXPECT_EQ(EditedText(circuit), "abcd^ef\nab\n|abcdef");
     Key(circuit, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_TRUE(at(4, -4));
+    EXPECT_EQ(EditedText(circuit), "|abcd^ef\nab\nabcdef");
     Key(circuit, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_TRUE(at(16, 0));
+    EXPECT_EQ(EditedText(circuit), "abcdef\nab\nabcdef|");
     Key(circuit, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_TRUE(at(16, -6));
+    EXPECT_EQ(EditedText(circuit), "abcdef\nab\n|abcdef^");
     Type(circuit, "X");
-    EXPECT_EQ(editor.EditBuffer, "abcdef\nab\nX");
+    EXPECT_EQ(EditedText(circuit), "abcdef\nab\nX|");
 
     // A typed character or a click starts a new aim for the column.
     Key(circuit, Qt::Key_Up);
-    EXPECT_TRUE(at(8, 0));
+    EXPECT_EQ(EditedText(circuit), "abcdef\na|b\nX");
     Key(circuit, Qt::Key_Down);
-    EXPECT_TRUE(at(11, 0));
+    EXPECT_EQ(EditedText(circuit), "abcdef\nab\nX|");
+}
+
+TEST_F(TextEditingTest, SelectionsAcrossLinesAreCutPastedAndReplaced) {
+    Circuit& circuit = OpenWindow();
+    DoubleClick(circuit, 0, 0);
+    TypeLines(circuit, {"abcdef", "ab", "abcdef"});
+    Key(circuit, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i)
+        Key(circuit, Qt::Key_Right);
+    Key(circuit, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(EditedText(circuit), "abcd^ef\nab|\nabcdef");
+
+    // The line break goes with the cut and comes back with the paste.
+    Key(circuit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ef\nab");
+    EXPECT_EQ(EditedText(circuit), "abcd|\nabcdef");
+    Key(circuit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(EditedText(circuit), "abcdef\nab|\nabcdef");
+
+    // Selected backwards and typed over, then selected forwards and deleted.
+    Key(circuit, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(EditedText(circuit), "|abcdef\nab^\nabcdef");
+    Type(circuit, "X");
+    EXPECT_EQ(EditedText(circuit), "X|\nabcdef");
+    Key(circuit, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(EditedText(circuit), "X^\nabcdef|");
+    Key(circuit, Qt::Key_Backspace);
+    EXPECT_EQ(EditedText(circuit), "X|");
+    Click(circuit, 300, 200);
+    ASSERT_EQ(circuit.MainFrame.Comments.size(), 1u);
+    EXPECT_EQ(circuit.MainFrame.Comments.front()->Text, "X");
 }
 
 TEST_F(TextEditingTest, ClipboardKeysActOnTheEditedText) {
@@ -205,20 +253,18 @@
     DoubleClick(circuit, 0, 0);
     Type(circuit, "hello world");
     Key(circuit, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(editor.Caret, 0);
-    EXPECT_EQ(editor.SelectionLength, 11);
+    EXPECT_EQ(EditedText(circuit), "^hello world|");
     Key(circuit, Qt::Key_End, Qt::ControlModifier);
     for (int i = 0; i < 5; ++i)
         Key(circuit, Qt::Key_Left, Qt::ShiftModifier);
     Key(circuit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.text(), "world");
-    EXPECT_EQ(editor.EditBuffer, "hello world");
+    EXPECT_EQ(EditedText(circuit), "hello |world^") << "a copy keeps the selection";
     Key(circuit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(editor.EditBuffer, "hello ");
+    EXPECT_EQ(EditedText(circuit), "hello |");
     Key(circuit, Qt::Key_Home);
     Key(circuit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor.EditBuffer, "worldhello ");
-    EXPECT_EQ(editor.Caret, 5);
+    EXPECT_EQ(EditedText(circuit), "world|hello ");
     Key(circuit, Qt::Key_C, Qt::ControlModifier); // nothing selected: the clipboard stays
     EXPECT_EQ(clipboard.text(), "world");
 
@@ -226,7 +272,7 @@
     clipboard.setText(QStringLiteral("one\r\ntwo\rthree\a\tend"));
     Key(circuit, Qt::Key_End, Qt::ControlModifier);
     Key(circuit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor.EditBuffer, "worldhello one\ntwo\nthree\tend");
+    EXPECT_EQ(EditedText(circuit), "worldhello one\ntwo\nthree\tend|");
     Click(circuit, 300, 200);
     EXPECT_EQ(circuit.MainFrame.Comments.front()->Text, "worldhello one\ntwo\nthree\tend");
 
@@ -237,8 +283,9 @@
     clipboard.setText(QStringLiteral("1234\n5678"));
     Key(circuit, Qt::Key_A, Qt::ControlModifier);
     Key(circuit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor.EditBuffer, "1234");
+    EXPECT_EQ(EditedText(circuit), "1234|");
     Key(circuit, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(EditedText(circuit), "1234|") << "nothing follows the caret";
     Click(circuit, 300, 200);
     EXPECT_EQ(constant.PortArray[1]->Value, 1234);
     EXPECT_EQ(circuit.MainFrame.Nodes.size(), 1u) << "Delete while editing removes no object";
